When the text of a MIDI error code does not fit the caller's buffer, it is cut at a fixed byte count. Backend failure texts can contain names that are not plain ASCII, so the cut can fall inside a UTF-8 character. The caller then gets a string that ends in a broken character, which displays as garbage or fails a strict decoder.

A shortened error text should end after a whole UTF-8 character. Texts that fit, ASCII texts and the returned result codes should stay as they are, and text that is not valid UTF-8 should still come through.

`GetText` fetches the text for a code and computes `n` as the smaller of `t.size()` and `size - 1`. It then copies `n` bytes and writes the NUL after them. That is safe for the buffer, but the count is purely in bytes. Nothing looks at what stands at position `n`, so the copy can stop between the bytes of one character.

For ASCII this cannot go wrong, because every byte is a character. The example in the comment shows that case: with size 8, "The MIDI port is already in use" becomes "The MID". The codes made at run time are different, because their text comes from a backend and can probably quote a port or device name as the MIDI system gives it. Such names are often UTF-8, and JACK port names can be up to 300 characters long, while `MAXERRORLENGTH` is 128. So a cut inside a name is a realistic case.

Take a failure text "Gerät" and a buffer of 5 bytes. The text has 6 bytes, with "ä" stored as C3 A4 at positions 3 and 4. Today `n` is 4, so the caller gets "Ger", a lone C3 and the NUL, together with `MMSYSERR_NOERROR`. With the new rule the limit is still 4, but the byte at position 4 is a continuation byte whose lead is at position 3, so the length becomes 3 and the caller gets "Ger". With a 6-byte buffer the limit is 5, the byte there is "t", and both versions give "Gerä".

The same happens at the usual size. In a 128-byte buffer the limit is 127, and a two-byte character at positions 126 and 127 loses its second byte today. The new length for that text is 126. The most a cut can give up is three bytes, when only the last byte of a four-byte character falls outside the limit.

The rule belongs in a small function, `CutLength`, that takes the text and the limit and returns how many bytes to copy. If the text fits, it returns the full size. Otherwise it starts at the first byte that would be dropped and steps back over continuation bytes, at most three of them. If the byte it reaches is a lead whose character extends past the limit, the cut moves to that lead. If the first dropped byte is not a continuation byte, the loop does not move and the result is the limit itself.

I start from the dropped byte rather than from the last kept byte because of text that is not UTF-8. A name in Latin-1 can have E4 as an ordinary character, and E4 looks like the lead of a three-byte sequence. Judged by the kept bytes alone, it would be discarded. In "Ger\xE4t" with a limit of 4, the dropped byte is "t", so nothing is being split and all 4 bytes are kept, as they are today. A long run of stray continuation bytes is handled as well: after three steps the function still finds no lead, `CharacterBytes` gives 0, and the cut stays at the limit.

Shortening or cleaning the text when it enters the table would be the wrong place. The table does not know the caller's buffer size, and a text changed on entry could make two distinct failures share a code. Returning an error for a text that does not fit is no better, because a cut text counts as success and callers take the text only on `MMSYSERR_NOERROR`. So the table keeps its texts byte for byte, and only the copy handed out is shortened. I say so in the comment beside the table.

The lead byte ranges need some care. `CharacterBytes` accepts C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. It returns 0 for continuation bytes and for values UTF-8 does not use, such as C0 or FF. Both byte helpers convert to `unsigned char` first, because `char` may be signed and the comparisons against values from 0x80 up would otherwise fail. I do not try to validate the whole sequence, because the question is only where to cut, not whether the text is well formed.

One edge case gives an empty result. If the buffer is too small for even the first character, for example "€" (three bytes) with a limit of 2, the length is 0 and the caller gets an empty string with `MMSYSERR_NOERROR`. A buffer of size 1 already gives an empty string today, so callers can meet that outcome now. An empty string is also more honest than two bytes of a three-byte character.

The functions can be `constexpr` over `std::string_view`, which needs one more standard header. That lets me pin the boundaries with a few `static_assert` lines beside the function: a text that fits, a plain ASCII cut, a cut inside and just after "ä", a first character that does not fit, and the Latin-1 case. `t` converts to a view without a copy, and the copying and the NUL after it need no change.

A runtime test should go through the public calls as well. It can register a non-ASCII text with `CodeForText`, ask for it with buffers that end inside and just after a multi-byte character, and compare the exact strings. It should do so through both `midiInGetErrorTextA` and `midiOutGetErrorTextA`, since both forward to `GetText`. The existing check that reads the `MMSYSERR_NODRIVER` text into a small buffer should be unaffected, because an ASCII text is still cut exactly at the limit.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace mmsys {
@@ -35,11 +36,34 @@
 }
 
 // Dynamic codes: index i is code MMSYSERR_DYNAMIC_BASE + i. Texts are interned, so the table
-// grows only with the number of distinct failure texts.
+// grows only with the number of distinct failure texts. They may hold names as a MIDI system gave
+// them, so not only ASCII, and are kept byte for byte: only the copy a caller gets is ever cut.
 std::mutex gTextMutex;
 // Entries are only appended, never removed or reordered, so a code once given out keeps its text
 // until the process ends.
 std::vector<std::string> gTexts;
+
+// Whether `c` is a UTF-8 continuation byte (10xxxxxx), which never starts a character.
+constexpr bool IsContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many bytes the UTF-8 character takes that `lead` starts; 0 for a byte that starts none (a
+// continuation byte, or a value UTF-8 does not use).
+constexpr size_t CharacterBytes(char lead)
+{
+    const auto byte = static_cast<unsigned char>(lead);
+    if (byte < 0x80)
+        return 1;
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return 2;
+    if (byte >= 0xE0 && byte <= 0xEF)
+        return 3;
+    if (byte >= 0xF0 && byte <= 0xF4)
+        return 4;
+    return 0;
+}
 
 // Tries the fixed texts first, which need no lock, then the table; false means the code has no
 // text, and `out` is then left untouched.
@@ -62,6 +86,26 @@
     return true;
 }
 
+// How many bytes of `t` to hand out where `limit` fit: all of them, or as many as leave no UTF-8
+// character split. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t CutLength(std::string_view t, size_t limit)
+{
+    if (t.size() <= limit)
+        return t.size();
+    // From the first byte left out back to the start of its character, at most 3 bytes before.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && IsContinuation(t[start]))
+        --start;
+    return CharacterBytes(t[start]) > limit - start ? start : limit;
+}
+
+static_assert(CutLength("in use", 6) == 6);
+static_assert(CutLength("in use", 3) == 3);
+static_assert(CutLength("Ger\xC3\xA4t", 4) == 3);      // inside the two bytes of a-umlaut
+static_assert(CutLength("Ger\xC3\xA4t", 5) == 5);      // just after them
+static_assert(CutLength("\xE2\x82\xAC", 2) == 0);      // not even the first character fits
+static_assert(CutLength("Ger\xE4t", 4) == 4);          // Latin-1: nothing to keep whole
+
 MMRESULT GetText(MMRESULT code, LPSTR text, UINT size)
 {
     if (text == nullptr || size == 0)
@@ -71,8 +115,9 @@
         return MMSYSERR_BADERRNUM;
     // One place is kept for the NUL; size 0 was refused above, so size - 1 cannot wrap. With size
     // 8, "The MIDI port is already in use" becomes "The MID" plus NUL, and the cut text still
-    // counts as success.
-    const size_t n = std::min<size_t>(t.size(), size - 1);
+    // counts as success. A cut inside a UTF-8 character moves back to before it, so the text may
+    // end up to 3 bytes sooner.
+    const size_t n = CutLength(t, size - 1);
     std::memcpy(text, t.data(), n);
     text[n] = '\0';
     return MMSYSERR_NOERROR;
@@ -94,7 +139,7 @@
 }
 
 // Input and output share one table, so either call explains a code that came from the other
-// direction.
+// direction. A text too long for the buffer is cut, never inside a UTF-8 character.
 MMRESULT midiInGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) { return GetText(mmrError, pszText, cchText); }
 MMRESULT midiOutGetErrorTextA(MMRESULT mmrError, LPSTR pszText, UINT cchText) { return GetText(mmrError, pszText, cchText); }
 
